trapdecode reports success even when its output is lost. If standard output cannot be written, for example because the disk is full, the tool still exits with status 0 at a clean end of the input. On a live stream it goes on reading records that it can no longer show. A script that saves decoded records therefore cannot tell a complete file from a truncated one. When a line cannot be written, trapdecode should stop reading, say so on standard error and exit with status 1. Results for input problems should stay as they are, and the exit status description should cover the new case.

The exit status of decode() depends only on the input. After the loop it calls finishFraming(), returns 1 if failure is set, returns 0 if left is 0, and otherwise reports the leftover bytes and returns 1. Nothing in that sequence asks whether the lines reached their destination. The loop has the same gap, because its condition is only failure == 0, and failure is an errno value that concerns reading.

The printing happens behind the sink. RecordPrinter has a public out stream, which is stdout by default, and the sink flushes each line once its record is complete. A failed write or flush therefore leaves the error indicator set on that stream. The indicator stays set until something clears it, so decode() can find out about a lost line without any change to the sink. It only needs to know which stream to ask about, so main() should pass printer.out along with the sink.

Take an input of one whole 8-byte header with no entries, decoded without definitions, with standard output on a full device. The record can still get entries, so if the input ends at once, finishFraming() is what prints it. The flush fails, left is 0, failure is 0, and the present code returns 0 with no message. With the new code the check after finishFraming() sees the error, prints "trapdecode: cannot write the records" and returns 1.

Now take a FIFO whose writer stays open, where the first line is lost in the same way. At present the loop goes back to poll() and waits for more, with a timeout of kQuietMilliseconds or -1, and would do so for as long as the writer lives. With std::ferror(out) in the loop condition, the next test of the condition ends the loop, and decode() returns 1 without waiting for another record. The error is noticed between rounds rather than inside one, so other records from bytes already read may still go to the sink. That is harmless, since the indicator stays set.

Two checks are needed after the loop, and they mean different things. If the output has already failed at that point, the loop stopped early, and pending bytes may simply be the first part of a record whose rest was never read. Calling them "bytes at the end" would blame the input wrongly, so decode() should return before finishFraming() in that case. If the output fails only inside finishFraming(), the input really did end, so a read error or leftover bytes are still true and worth reporting. The second check then adds its own message. For that, the two input branches have to set a status instead of returning at once. Their message texts and their value of 1 stay the same.

I considered checking the stream once in main() after decode() returns. That would correct the exit status for a finite file, but it would leave a live stream being read with nowhere to show it. I also considered putting std::strerror(errno) in the message, as the read error does. The read path saves errno in failure, but the write happens inside the sink, and later calls may overwrite errno before decode() looks at it. A message without a reason is better than one that might give the wrong reason.

Status 1 fits better than 2, because kNotStarted is what main() returns when the records cannot be opened, and here decoding has begun. The comment at the top describes the exit statuses, so it has to include the write failure and the fact that no further input is read after it. The comment on decode() should explain the new parameter.

A test should send a single whole record to a full device and expect status 1 and the new message. A second should do the same with a FIFO that is kept open and expect the tool to exit by itself once the first line is lost. A third should append a few stray bytes to a whole record and send the output to a full device, expecting both the leftover message and the write message when the record is printed at the end of the input. With a writable output, the statuses and messages for a clean end, a read error and leftover bytes should be the same as before.

@@ -26,10 +26,11 @@
 //
 // Exit status 0 at the end of the input; 1 after a read error or when
 // bytes at the end form no whole record (every whole record is printed
-// first); 2 for records that cannot be opened, or a definition file that
-// cannot be opened or does not compile through every stage (its problems
-// shown on standard error); 64 for a bad command line (usage, --help and
-// --version as every tool has them: common/tool_options.h).
+// first), and when a line cannot be written to standard output (no further
+// input is read then); 2 for records that cannot be opened, or a definition
+// file that cannot be opened or does not compile through every stage (its
+// problems shown on standard error); 64 for a bad command line (usage,
+// --help and --version as every tool has them: common/tool_options.h).
 
 #include <argp.h>
 #include <fcntl.h>
@@ -85,15 +86,24 @@
                       "trapdecode -- shows trap records one line each",
                       nullptr, nullptr, nullptr};
 
+// Says that a line did not reach the output; returns the exit status for it.
+int reportLostOutput() {
+  std::fprintf(stderr, "trapdecode: cannot write the records\n");
+  return 1;
+}
+
 // Reads `fd` to its end, framing and printing as bytes arrive. A read
 // error ends the input like its end, for what has arrived, and is then
 // reported. Waits in poll(), never spinning: with no timeout unless a
-// record could still get entries.
-int decode(int fd, const std::string& path, const RecordSink& sink) {
+// record could still get entries. `out` is the stream that `sink` prints
+// on: once a write to it has failed, no more is read, as the records that
+// follow could not be shown, and the failure is reported.
+int decode(int fd, const std::string& path, const RecordSink& sink,
+           FILE* out) {
   RecordFraming framing;
   char buffer[4096];
   int failure = 0;
-  while (failure == 0) {
+  while (failure == 0 && !std::ferror(out)) {
     pollfd input = {fd, POLLIN, 0};
     const int ready =
         poll(&input, 1, awaitsEntries(framing) ? kQuietMilliseconds : -1);
@@ -109,16 +119,24 @@
       failure = errno;
     }
   }
+  // The reading stopped before the input ended: bytes still pending may be
+  // the start of a good record, so nothing is said about them.
+  if (std::ferror(out)) return reportLostOutput();
   const size_t left = finishFraming(framing, sink);
+  int status = 0;
   if (failure != 0) {
     std::fprintf(stderr, "trapdecode: cannot read %s: %s\n", path.c_str(),
                  std::strerror(failure));
-    return 1;
+    status = 1;
+  } else if (left != 0) {
+    std::fprintf(stderr,
+                 "trapdecode: %zu bytes at the end form no whole record\n",
+                 left);
+    status = 1;
   }
-  if (left == 0) return 0;
-  std::fprintf(stderr,
-               "trapdecode: %zu bytes at the end form no whole record\n", left);
-  return 1;
+  // finishFraming may have printed the last record.
+  if (std::ferror(out)) status = reportLostOutput();
+  return status;
 }
 
 }  // namespace
@@ -149,7 +167,8 @@
   }
   RecordPrinter printer;
   if (options.definitions) printer.labels = &labels;
-  const int status = decode(fd, options.records, printingSink(printer));
+  const int status =
+      decode(fd, options.records, printingSink(printer), printer.out);
   if (!fromStandardInput) close(fd);
   return status;
 }
